In a collected resume's row, long texts are cut off while space beside them stays empty. The name gets a fixed 90 points even when the work years leave room on the line. The expected pay and the wanted position each get exactly half of the last line, so a long position title is truncated next to a short pay text, and the reverse. A text that needs more than its usual width should use the space its neighbour leaves free. Rows whose texts already fit must look as they do now, and the day must stay where it is.

The cell's layout measures just one text today. In `layoutSubviews`, `time()` is asked for its size through `sizeThatFits`, and the work years get whatever lies between the name and the day. The name always gets `kCollectNameWidth`, which is 90, and `expectSalary()` and `positionName()` always get `half` each. None of these three widths depends on what the label has to show, and that is the cause of the needless truncation.

The last line shows it most clearly. With a content width of 320, `width` is 290 and `half` is 145. Take the position "高级软件开发工程师兼项目经理", which has 14 characters, and the pay text "期望薪酬：面议", which has 7. Both labels use a 13 point font, and a full-width character is probably as wide as the font size, so the position needs about 182 points and the pay about 91. At present the position gets 145 and loses its end, while about 54 points of the pay label stay empty.

With the new split, the pay needs no more than half, so the position may grow up to 290 less the gap of 8 less 91, which is 191. It needs 182 and gets 182. The pay label keeps 108, from 15 to 123, which still holds its 91 points, and the position runs from 123 to 305. The same rule works in the other direction when the pay text is the long one.

The first line has the same fault in the name. A day 70 points wide starts at 235, so the name and the work years share the space from 15 to 227, which is 212 points. A name of seven characters at 16 points needs about 112, but it is cut at 90. If the work years are "（应届毕业生）", they need about 91, so 121 points are available for the name. The name then gets its 112, and the work years start at 127 and have 100 points, which is enough for them.

I keep the present widths as minimums instead of sizing each label strictly to its text. Sizing the name to its text would also pull the work years to the left behind every short name, so the brackets would no longer line up from row to row. That changes rows that have no problem. With `grownWidth`, a name that fits in 90 keeps its frame, and so do the work years after it. When both texts of the last line fit in half, the split gives exactly `half` to each, because `width - half` equals `half`.

Someone has to yield when both neighbours are long. On the first line I give precedence to the work years, because the present comment wants them whole even while the rows are being edited; the name grows only into what they leave. On the last line, if both texts need more than half, the room left for growth is below half, so `grownWidth` falls back to `half` and the line looks as it does now. The gap of 8 is subtracted only when a text grows, so a grown text does not touch the one beside it.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would be another way to show more text. It would give rows of different type sizes in one table and still leave the free space unused, so I prefer to distribute the width. A second line for long texts does not suit either, since the three lines already fill the row down to 72 of its 80 points.

The measuring goes into `textWidth`, which takes over the rounding up and the cap that the day has today. The day is still measured with `half` as its limit, so its frame does not change. The other texts are measured against the whole `width`, because a limit of `half` would hide that a text needs more. Without a label, `textWidth` returns 0, so an expired label pointer neither crashes the layout nor moves the labels that remain: the work years still start at 105 when there is no name label.

Very narrow content needs a check too. If the content view is narrower than both insets, `width` and `half` are 0, every measured width is capped at 0, and both halves of the last line stay at 0. The room for the name becomes negative, but `grownWidth` returns at least 90, which is the width the name has there now. The work years keep their lower limit of 0. `setModel` already calls `setNeedsLayout`, so a reused cell is measured again for each new record; only the comment there has to change, because more than the day's width now matters.

A test should pin the frames for short texts at a content width of 320: name 90 wide, work years from 105, and 145 for each half of the last line. It should then set a long position beside a short pay text, and the reverse, and check that the long label is at least as wide as its own `sizeThatFits` result and that the two frames do not overlap. A long name beside "（应届毕业生）" should leave the work years whole, and two long texts on the last line should get 145 each.

@@ -1,7 +1,8 @@
 /*
  * Shows one collected resume as three lines of labels in a table row. make creates the labels
  * without frames, setModel fills in the texts and asks for a layout, and layoutSubviews places
- * them by the content width. Create cells through make: the constructor alone leaves the label
+ * them by the content width and by what the texts need, so that a long text uses the room its
+ * neighbour leaves free. Create cells through make: the constructor alone leaves the label
  * pointers empty, and the other methods then skip every label.
  */
 #include "Classes/Talent/KQCollectResumeCell.h"
@@ -19,8 +20,20 @@
 
 constexpr double kCollectCellInset = 15;
 constexpr double kCollectCellGap = 8;
-constexpr double kCollectNameWidth = 90;
+constexpr double kCollectNameWidth = 90;    // the least; a long name may take more
 constexpr size_t kCollectedDayLength = 10;  // "yyyy-MM-dd"
+
+// The width the label's text needs, at most `most`; 0 without a label. Rounded up so that a
+// fraction of a point does not cut the text.
+double textWidth(const std::shared_ptr<ui::Label>& label, double most) {
+    if (!label) return 0;
+    return std::min(most, std::ceil(label->sizeThatFits({most, 20}).width));
+}
+
+// `least`, or more for a text that needs more, as far as `room` allows.
+double grownWidth(double least, double needed, double room) {
+    return std::max(least, std::min(needed, room));
+}
 
 }  // namespace
 
@@ -57,12 +70,13 @@
         label->setText(base::text::utf16Prefix(record.CreateDateTime.value_or(""), kCollectedDayLength));
     if (auto label = expectSalary()) label->setText("期望薪酬：" + record.FormatSalary().value_or(""));
     if (auto label = positionName()) label->setText(record.PostName.value_or(""));
-    // The day's width places the work years.
+    // The widths of the new texts decide how the labels share their lines.
     setNeedsLayout();
 }
 
 // Example for a content width of 320: 290 remain inside the insets. A day 70 wide starts at 235,
-// and the work years run from 105 to 227, 122 wide.
+// and the work years end at 227. After a name of up to 90 they start at 105 and are 122 wide;
+// beside work years that need 91, a longer name grows to 121 at most.
 void KQCollectResumeCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // Read after the base class has laid out, so that it is the present width of the content view.
@@ -70,24 +84,30 @@
     // A content view narrower than both insets gives 0, not a negative width.
     const double width = std::max(0.0, content.width() - 2 * kCollectCellInset);
     const double half = width / 2;
-    if (auto label = name()) label->setFrame(ui::Rect::make(kCollectCellInset, 10, kCollectNameWidth, 20));
-    // The day takes what it needs at the right; the work years ("（应届毕业生）") the rest of the
-    // line after the name, so that they show whole also while the rows are being edited.
-    double dayLeft = kCollectCellInset + width;
-    if (auto label = time()) {
-        // Rounded up so that a fraction of a point does not cut the text, and capped at half the
-        // line to leave room at the left.
-        const double day = std::min(half, std::ceil(label->sizeThatFits({half, 20}).width));
-        dayLeft -= day;
-        label->setFrame(ui::Rect::make(dayLeft, 10, day, 20));
-    }
-    // Must follow the day, which fixes dayLeft. On a very narrow row the width ends at 0.
+    // The day takes what it needs at the right, capped at half the line to leave room at the left.
+    const double day = textWidth(time(), half);
+    const double dayLeft = kCollectCellInset + width - day;
+    if (auto label = time()) label->setFrame(ui::Rect::make(dayLeft, 10, day, 20));
+    // The work years ("（应届毕业生）") come before a long name, so that they show whole also while
+    // the rows are being edited: the name grows only into what they leave free.
+    const double yearsRight = dayLeft - kCollectCellGap;
+    const double nameRoom = yearsRight - kCollectCellInset - textWidth(experience(), width);
+    const double nameWidth = grownWidth(kCollectNameWidth, textWidth(name(), width), nameRoom);
+    if (auto label = name()) label->setFrame(ui::Rect::make(kCollectCellInset, 10, nameWidth, 20));
+    // On a very narrow row the width ends at 0.
     if (auto label = experience()) {
-        const double left = kCollectCellInset + kCollectNameWidth;
-        label->setFrame(ui::Rect::make(left, 10, std::max(0.0, dayLeft - kCollectCellGap - left), 20));
+        const double left = kCollectCellInset + nameWidth;
+        label->setFrame(ui::Rect::make(left, 10, std::max(0.0, yearsRight - left), 20));
     }
     // The lines start at 10, 33 and 54; the last ends at 72, inside the row height of 80.
     if (auto label = genderEdu()) label->setFrame(ui::Rect::make(kCollectCellInset, 33, width, 18));
-    if (auto label = expectSalary()) label->setFrame(ui::Rect::make(kCollectCellInset, 54, half, 18));
-    if (auto label = positionName()) label->setFrame(ui::Rect::make(kCollectCellInset + half, 54, half, 18));
+    // Half the last line each, unless one text needs more and the other leaves it room.
+    const double salary = textWidth(expectSalary(), width);
+    const double position = textWidth(positionName(), width);
+    const double salaryWidth = salary > half
+                                   ? grownWidth(half, salary, width - kCollectCellGap - position)
+                                   : width - grownWidth(half, position, width - kCollectCellGap - salary);
+    if (auto label = expectSalary()) label->setFrame(ui::Rect::make(kCollectCellInset, 54, salaryWidth, 18));
+    if (auto label = positionName())
+        label->setFrame(ui::Rect::make(kCollectCellInset + salaryWidth, 54, width - salaryWidth, 18));
 }
